The Import window accepts any chosen file and enables Import, but when the file is not a CSV or XML file on this computer, clicking Import does nothing and gives no reason. The window should say, as soon as a file is chosen, whether it can be imported and, if not, why, and a refused click should lead the user back to choosing another file. The introductory text also needs work: it speaks of columns even for XML and does not say that the path is optional. Whether Import is enabled must not change, and a refused file must still raise no alert.

The weak spot is the first check in importFile(). When isImportFile() returns false, the function returns at once, and the comment above the check says so plainly: the click has no effect, no alert is shown and the dialog stays open. To the user that looks like a broken button, because setFileURL() enables Import for any URL that is not empty. An enabled button that ignores a click is the worst of the possible signals.

The information needed for a better answer is there much earlier. setFileURL() receives the URL, and isImportFile() needs nothing but the URL to decide. So the window can give its verdict at the moment of choosing, before anyone clicks Import. I put that verdict in a line of text below the path, since the path is what the user has just changed.

The code offers two other ways. One is an alert in importFile(), built like the one readErrorAlert() makes. It would come only after the click, and it would turn a case that deliberately raises no alert into a modal interruption. The other is to disable Import for such files. That changes what isImportEnabled() reports, and the program's tests ask for that value in both its states. A disabled button without a reason is not much clearer either, so I leave the enabling rule alone and add the explanation.

The note has four outcomes. An empty URL gives an empty note. A file that isImportFile() accepts gives a sentence naming the format it will be read as, and asking the user to click Import. A URL that is not a local file gets the reason that only files on this computer can be imported. Any other local file is told that its name does not end in .csv or .xml.

The case of a URL that is not local needs its own wording. isImportFile() takes the suffix from url.toLocalFile(), which is empty for such a URL, so a remote list.csv is refused although its name ends in .csv. Telling that user that the name has the wrong ending would be false. setFileURL() already treats the two kinds of URL differently when it fills the path field, so the distinction is nothing new to this window.

Two inputs show the difference. With a local file links.txt, the suffix is "txt" and isImportFile() returns false. Today the path appears, Import is enabled, and a click returns silently. With the new lines the path appears, Import is enabled as before, and below the path a bold sentence says that the file cannot be imported because its name does not end in .csv or .xml. With links.CSV the suffix is lowered to "csv" and the file is accepted both before and after; the window now also says that the file will be read as CSV.

The note must never contradict the check. For that reason fileNote() calls isImportFile() itself instead of comparing extensions a second time, and both take the suffix from one small helper, importExtension(). If a further extension is ever accepted in isImportFile(), the positive sentence follows by itself, because it prints the suffix in upper case. The sentence for a wrong ending and the format rows would still have to be updated by hand.

I leave the file name out of the note. The path field directly above already shows it, and a long name without spaces cannot wrap and might force the label wider than the window. It also means that no text from outside reaches a QLabel, which may interpret text that looks like markup as rich text.

The click itself should do something too. When importFile() refuses a file, it now moves the keyboard focus to the Choose button, because choosing another file is the only way forward. In a QDialog a focused push button normally answers the Enter key, so the next key press brings up the chooser. The cost is that the focus stays there after a good file has been picked, just as it probably does today when the user clicks Choose with the mouse. I accept that rather than move the focus about on every choice.

Both the label and the button have to be reached outside the constructor. A new member would need a declaration in the header, which I want to leave untouched for a change of text and layout. Object names with findChild() do the job. I restrict the search to direct children, because the file chooser is created with this window as its parent and brings many widgets of its own. The label and the button are both created with the window as parent, so the restricted search finds them.

The introduction is the other half of the same question, namely which files the window takes. Today one sentence asks for "the columns url, title and path" for CSV and XML alike. XML has no columns; the parser expects a downloads root with download elements, and the path is optional in a record. I replace the sentence with a short introduction and three rows, one for CSV, one for XML and one for what the path means. Element and field names stay literal, since they must be typed exactly so in the file.

Longer texts have to wrap, and that affects the initial size. The present resize() takes its height from sizeHint(), which does not work from the 520 pixels the window is given. With wrapped labels I ask heightForWidth() for the height that belongs to that width. The note also keeps room for two lines even when empty, so the buttons do not jump when a note appears. A translation that needs three lines could still make the layout tighter, which is worth checking once the new texts are translated; until then they should appear in English, because Localized() uses the English text as its key.

Bold type alone is a weak signal for someone using a screen reader, and a changed label is easily missed there. So setFileURL() also sets the note as the accessible description of the path field. Cancelling the chooser does not call setFileURL(), so the earlier note stays together with the earlier choice, and I mention the note in the comment there.

A test can work through setFileURL() and look up the label by its object name. It should pin down that links.txt gives a bold, non-empty note while isImportEnabled() stays true, that links.CSV gives a note in normal weight naming CSV, that a remote list.csv gets the sentence about this computer, and that an empty URL clears the note and disables Import. A further case should call importFile() with links.txt and check that no alert is requested and that the dialog has not been accepted. Testing the focus needs a shown, active window, so I would keep that check separate from the others.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a link file, parses it and hands the resulting downloaders to the intake
- * engine. Choosing a file stores its URL and enables the Import button; importFile() then checks
- * the extension and parses, and _import() builds the downloaders and closes the dialog. A file
- * that cannot be read or holds no records brings up an alert and leaves the dialog open, so
- * another file can be chosen.
+ * engine. Choosing a file stores its URL, enables the Import button and shows a note below the
+ * path that says whether the file can be imported; importFile() then checks the extension and
+ * parses, and _import() builds the downloaders and closes the dialog. A file that cannot be read
+ * or holds no records brings up an alert and leaves the dialog open, so another file can be
+ * chosen.
  */
 #include "ui/import/ImportFromFileViewController.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +27,64 @@
 #include <QVBoxLayout>
 
 namespace {
+// Object names under which the window finds these two children again.
+const QString chooseButtonName = QStringLiteral("chooseButton");
+const QString fileNoteName = QStringLiteral("fileNote");
+
+// In lower case; empty for a URL that is not a local file.
+QString importExtension(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).suffix().toLower();
+}
+
 // Needed ahead of the parser, which would treat any extension other than csv as XML.
 bool isImportFile(const QUrl& url)
 {
-    const QString extension = QFileInfo(url.toLocalFile()).suffix().toLower();
+    const QString extension = importExtension(url);
     return extension == QLatin1String("csv") || extension == QLatin1String("xml");
+}
+
+// What the window says about the chosen file; a problem means that Import will refuse it.
+struct FileNote {
+    QString text;
+    bool isProblem = false;
+};
+
+// Leaves out the file's name, which the path field above the note already shows.
+FileNote fileNote(const QUrl& url)
+{
+    if (url.isEmpty())
+        return {};
+    if (isImportFile(url)) {
+        const QString format = importExtension(url).toUpper();
+        return { Localized("This file will be read as %1. Click Import to queue its links.").arg(format), false };
+    }
+    if (!url.isLocalFile())
+        return { Localized("Only files on this computer can be imported. Please choose another file."), true };
+    return { Localized("This file can’t be imported because its name doesn’t end in .csv or .xml. Please choose another file."), true };
+}
+
+QLabel* wrappedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One row for each format and one for the optional field. The row titles are not translated:
+// they are format names and the field's name as it stands in the file.
+QFormLayout* fileFormatRows(QWidget* parent)
+{
+    auto* rows = new QFormLayout;
+    // Some styles keep fields at their size hint, which would wrap the texts too early.
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    rows->addRow(QStringLiteral("CSV:"),
+        wrappedLabel(Localized("A header row with the columns url, title and, optionally, path."), parent));
+    rows->addRow(QStringLiteral("XML:"),
+        wrappedLabel(Localized("A downloads root element with one download element per link, using the same fields."), parent));
+    rows->addRow(QStringLiteral("path:"),
+        wrappedLabel(Localized("The folder to save to. Without it, the usual download folder is used."), parent));
+    return rows;
 }
 
 // The parser's own error text becomes the alert's detail line.
@@ -54,6 +109,7 @@
     _pathControl->setReadOnly(true);
     _pathControl->setPlaceholderText(Localized("No file chosen"));
     auto* chooseButton = new QPushButton(Localized("Choose..."), this);
+    chooseButton->setObjectName(chooseButtonName);
     connect(chooseButton, &QPushButton::clicked, this, &ImportFromFileViewController::open);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -71,11 +127,21 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(_pathControl, 1);
     fileRow->addWidget(chooseButton);
+    // Keeps room for two lines, so the buttons do not jump when a note appears.
+    auto* noteLabel = wrappedLabel(QString(), this);
+    noteLabel->setObjectName(fileNoteName);
+    noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    noteLabel->setMinimumHeight(2 * noteLabel->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(Localized("Choose a CSV or XML file with the columns url, title and path."), this));
+    layout->addWidget(wrappedLabel(Localized("Choose a CSV or XML file that lists the links to download."), this));
+    layout->addLayout(fileFormatRows(this));
     layout->addLayout(fileRow);
+    layout->addWidget(noteLabel);
     layout->addWidget(buttons);
-    resize(520, sizeHint().height());
+    // The height of the wrapped texts depends on the width, which sizeHint() does not consider.
+    constexpr int initialWidth = 520;
+    resize(initialWidth, heightForWidth(initialWidth));
 }
 
 ImportFromFileViewController::~ImportFromFileViewController() = default;
@@ -87,6 +153,17 @@
     m_fileURL = url;
     _pathControl->setText(url.isLocalFile() ? url.toLocalFile() : url.toString());
     _importButton->setEnabled(!url.isEmpty());
+
+    // The button is enabled even for a file that importFile() will refuse; the note gives the
+    // reason in advance, in bold so that it stands out from the note for a usable file.
+    const FileNote note = fileNote(url);
+    auto* noteLabel = findChild<QLabel*>(fileNoteName, Qt::FindDirectChildrenOnly);
+    QFont noteFont = noteLabel->font();
+    noteFont.setBold(note.isProblem);
+    noteLabel->setFont(noteFont);
+    noteLabel->setText(note.text);
+    // Lets a screen reader give the note together with the path.
+    _pathControl->setAccessibleDescription(note.text);
 }
 
 bool ImportFromFileViewController::isImportEnabled() const { return _importButton->isEnabled(); }
@@ -109,8 +186,8 @@
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setNameFilters({ Localized("CSV or XML files (*.csv *.CSV *.xml *.XML)") });
     panel->setWindowModality(Qt::WindowModal);
-    // Sent only when a file is accepted; cancelling the chooser keeps the earlier choice and the
-    // button's state.
+    // Sent only when a file is accepted; cancelling the chooser keeps the earlier choice, its note
+    // and the button's state.
     connect(panel, &QFileDialog::urlSelected, this, &ImportFromFileViewController::setFileURL);
     panel->open();
 }
@@ -118,9 +195,12 @@
 void ImportFromFileViewController::importFile()
 {
     const QUrl url = m_fileURL;
-    // With another extension the click has no effect: no alert is shown and the dialog stays open.
-    if (!isImportFile(url))
+    // Any other file is not parsed. No alert is shown, as the note below the path already gives
+    // the reason; the dialog stays open with the focus on the button that chooses another file.
+    if (!isImportFile(url)) {
+        findChild<QPushButton*>(chooseButtonName, Qt::FindDirectChildrenOnly)->setFocus();
         return;
+    }
     const Parser::Result result = Parser(url).parse();
     if (!result.ok()) {
         ZRAlertPresenter::shared().runModal(readErrorAlert(url, result.error));
